When a rename run fails, the user can be left with half the explanation or none. If the run's thread cannot be started, the press of the button simply ends: the progress label and the lower list say nothing. If a run breaks off midway, the row that explains it is lost whenever setting the label fails, and the run counts as finished without waiting for its last words to be shown. Both kinds of failure should be told in the label and in a row, neither depending on the other, and a broken-off run should wait for them before it ends.

A run can fail in two ways here, and both are told badly. `start` may get no thread from `std::thread`, in which case its handler calls `finished()` and does nothing else. Or the work may throw on the worker thread, in which case `run` calls `tellRunCutShort` and then `request.finished()`. In the first case the user hears nothing, and in the second the user may hear only part of it.

The silent start is the plainer problem. The window becomes ready for the next press, but neither 标签3 nor 超级列表框2 changes. If a run was made earlier, the label probably still holds that run's closing words, so a press that did nothing can pass for one that finished. The files are untouched, because no thread ever began, and that is exactly what the user would want to know.

The broken-off run has a subtler fault. `tellRunCutShort` puts `setText` and `appendRows` into one `try`. The label comes first, so an exception from `setText` jumps past the row. The label holds only a short phrase, whereas the row holds the full sentence, including the statement that unprocessed files are left as they were. The less informative half can therefore cost the user the more informative one.

The second weakness of that path is timing. The `Units` interface says that a new text and appended rows may reach the screen a moment after the call returns, and that `flush` waits for them and throws whatever showing them threw. `tellRunCutShort` never calls `flush`, so `request.finished()` can run while the explanation is still on its way. That matters most when the window is being closed, since the window is destroyed once the run has finished.

I want one helper, `tellFailure`, which takes the label text and the row text and tries each in its own `try`. Both failure paths use it, so they cannot drift apart. It keeps the present order, label first and then row, and numbers the row from `rowCount` as the present code does. `tellRunCutShort` then becomes that helper followed by a guarded `flush`. Swapping the two calls inside the single `try` would be smaller, but it would only reverse which half gets lost.

For a run that never started I need words of its own. `kRunCutShort` says that the run went wrong midway, which is untrue when nothing ran. The new label text has nine characters, as many as `kRunCutShortLabel`, because the label is only 144 pixels wide. The new row says that no file was renamed or deleted and asks the user to try again later. These two texts sit beside the other constants in this source file, since only this job can meet the case.

The start path must not call `flush`. `start` is probably called from the window's own thread, as the handler of a press, and waiting there for that same thread to show something could block for good. It is not needed either: once the handler returns, the window goes on with its messages and shows what it was given. I still have to check that the real `Units` accepts `setText` and `appendRows` from the window's thread. Its interface says that each call is carried out on that thread, so I expect it does.

Take a run that breaks off when the lower list holds 4 rows, with a `setText` that throws. At present the exception skips `appendRows`, the list stays at 4 rows, and the window hears only that the run has finished. With separate attempts, the failure of the label is swallowed, `rowCount` gives 4, and a row numbered 5 carries `kRunCutShort`. If instead `std::thread` throws while the lower list is empty, the list stays empty today, whereas afterwards it holds row 1 with the new sentence and 标签3 says that the run could not start.

The other edge cases keep the existing guarantee that the window hears of the end. If the label, the row and the `flush` all throw, each exception is swallowed inside `noexcept` functions, and `finished` is still called once. `flush` may also rethrow a failure left over from something shown earlier in the run. That is harmless, because the run is already being reported as failed. In `start`, the telling comes before `finished()`, so the words belong to this press and not to a later one.

A test should use a fake `Units` whose `setText` throws during the telling, and check that the `kRunCutShort` row still arrives. A second one should record the order of calls and check that `flush` comes after the row and before `finished`. A third should let `flush` throw and check that `finished` is still called exactly once. The failed thread start is hard to provoke from a test, so there I rely on the path being short and sharing `tellFailure` with the tested one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace rr::app {
@@ -22,6 +24,12 @@
 // beyond which they mostly wait on the disk and on one another's start.
 constexpr unsigned kFewestListingsAtOnce = 2;
 constexpr unsigned kMostListingsAtOnce = 4;
+
+// When the run's thread could not be started, so that nothing ran at all: a short word for the
+// narrow progress label, and the whole sentence as a row.
+constexpr std::string_view kNotStartedLabel = "无法开始，请重试。";
+constexpr std::string_view kNotStarted =
+    "无法开始运行（系统资源不足）：本次没有改名或删除任何文件，请稍后再试。";
 
 int listingsAtOnce() {
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), kFewestListingsAtOnce,
@@ -44,15 +52,36 @@
     units.setText(ui::UnitId::标签3, rename::kFinished);
 }
 
-// Telling may fail as the run did; the window still hears of the end.
-void tellRunCutShort(ui::Units& units) noexcept {
+// Tells of a failure in the progress label and in a row of the lower list. Telling may fail as
+// the run did: each is tried on its own, so that losing one does not cost the other, and the
+// window still hears of the end.
+void tellFailure(ui::Units& units, std::string_view label, std::string_view row) noexcept {
     try {
-        units.setText(ui::UnitId::标签3, std::string(rename::kRunCutShortLabel));
-        constexpr ui::UnitId kList = ui::UnitId::超级列表框2;
-        units.appendRows(kList, {ui::Row{cp936::decimal(units.rowCount(kList) + 1),
-                                         std::string(rename::kRunCutShort)}});
+        units.setText(ui::UnitId::标签3, label);
     } catch (...) {
     }
+    try {
+        constexpr ui::UnitId kList = ui::UnitId::超级列表框2;
+        units.appendRows(
+            kList, {ui::Row{cp936::decimal(units.rowCount(kList) + 1), std::string(row)}});
+    } catch (...) {
+    }
+}
+
+// On the run's thread: waits until the words show, as far as they can be shown.
+void tellRunCutShort(ui::Units& units) noexcept {
+    tellFailure(units, rename::kRunCutShortLabel, rename::kRunCutShort);
+    try {
+        units.flush();
+    } catch (...) {
+        // What could not be shown is lost; the run ends all the same.
+    }
+}
+
+// On the thread that asked for the run, which may be the window's own: it must not wait here
+// for the window to show anything, so nothing is flushed.
+void tellNotStarted(ui::Units& units) noexcept {
+    tellFailure(units, kNotStartedLabel, kNotStarted);
 }
 
 } // namespace
@@ -76,7 +105,9 @@
         worker_ =
             std::thread([this, &units, request = std::move(request)] { run(units, request); });
     } catch (...) {
-        // No thread to be had: the press ends here and the window takes the next one.
+        // No thread to be had, so no file was touched: the user is told so, the press ends
+        // here and the window takes the next one.
+        tellNotStarted(units);
         finished();
     }
 }
@@ -90,6 +121,8 @@
     } catch (...) {
         tellRunCutShort(units);
     }
+    // Only now, with the reason for a run cut short on the screen if it could be shown: the
+    // window may be destroyed as soon as it hears of the end.
     request.finished();
 }
 
